The snippet editor copes poorly when its snippet disappears from the model. After a refresh the form still looks live although nothing typed for that snippet can be saved, and an approval can be left half applied: reviewed but not enabled. Lock the form in that case and tell the user why, and make approving take effect completely or not at all, published as a single change.

Two places in this editor treat a vanished snippet as nothing to report. `refresh()` looks up the collection and the snippet, and returns at once if either is missing. The fields stay enabled and keep their old values, while `updateSnippetOf` drops writes to a snippet that no longer exists. `approve()` makes two separate writes, first clearing `pendingReview` and then setting `isEnabled`, and ignores both results. The comment on the early return says that the pane replaces an editor whose snippet went, so this state should be short. Until that happens, though, the user can type text that goes nowhere.

For approval I put both assignments into one `updateSnippetOf` call. Take a snippet with `pendingReview` true and `isEnabled` false. Today the first write publishes it as false and false, and the second as false and true. If the snippet goes after the first write, the second is lost; should it come back as first written, it is marked reviewed but is still off. With one write, observers see only the final false and true, or the model is not touched. The visible difference is one publication instead of two. `updateSnippetOf` returns false when the snippet is gone, and in that case `approve()` calls `refresh()`, so the click leads to an explanation. After a successful write I leave the refresh to the owner, as now.

In `refresh()` the missing case disables the scroll area's inner widget, hides the banner and puts a sentence in the preview box. Suppose the name field shows "Signature" and the snippet is then removed. Today `refresh()` changes nothing and the field still accepts typing. Afterwards the field still shows "Signature" but is disabled, and the preview reads "This snippet no longer exists, so it can't be edited." I hide the banner because its button has no disabled look and would still invite a click. I leave the preview heading alone, since its documented wording has only two forms. Clearing the fields would be worse, because the user could no longer read what was there.

Disabling the inner widget covers its children with one call, whereas locking each field separately would be easy to leave incomplete when a section is added. The cost is that the switches for settings shared by all snippets are locked too, which is acceptable because any other snippet's editor offers them. A reload can also bring the snippet back, so the normal path has to enable the widget again before it fills the fields. That doesn't unlock a child that was disabled explicitly, so the "Enabled" switch still follows `pendingReview`.

A test should remove the snippet, call `refresh()`, and check that the name field is disabled with its text intact and that the preview shows the message. Putting the snippet back and refreshing should restore both. Another test should count publications of `snippetCollections` during an approval and expect one, with both fields set. A third should approve after the snippet is gone, without a refresh in between, and expect a locked form and an untouched model.

@@ -210,13 +210,16 @@
   return group;
 }
 
-// The flag goes first, then the switch: two writes, in this order.
+// Clears the flag and turns the switch on in one write, so that the snippet is either approved and
+// enabled or, if it has gone, not written at all.
 void SnippetEditor::approve() {
-  // Each write looks the snippet up again, so the second does nothing if the snippet has gone
-  // after the first. In between, the model holds a snippet that is no longer pending but still has
-  // its old isEnabled.
-  updateSnippetOf(model_, collectionID_, snippetID_, [](Snippet& s) { s.pendingReview = false; });
-  updateSnippetOf(model_, collectionID_, snippetID_, [](Snippet& s) { s.isEnabled = true; });
+  const bool written = updateSnippetOf(model_, collectionID_, snippetID_, [](Snippet& s) {
+    s.pendingReview = false;
+    s.isEnabled = true;
+  });
+  // Without a write the snippet has gone, and refresh() locks the form and says so. After a write
+  // the refresh is left to the owner.
+  if (!written) refresh();
 }
 
 // Joins the three labels with nothing in between, so the spaces around the trigger must be part of
@@ -226,11 +229,21 @@
 }
 
 // Carries the model's present values into every section. If the collection or the snippet is gone,
-// it returns before touching a widget, and the editor keeps showing what it last showed.
+// the fields keep what they last showed, but the form is locked and the preview box says why.
 void SnippetEditor::refresh() {
   const SnippetCollection* collection = findCollection(model_, collectionID_);
   const Snippet* snippet = findSnippet(model_, collectionID_, snippetID_);
-  if (!collection || !snippet) return;  // the pane replaces an editor whose snippet went
+  if (!collection || !snippet) {
+    // The pane replaces an editor whose snippet went. Until it does, writes to the snippet would be
+    // dropped, so the form takes no input.
+    widget()->setEnabled(false);
+    // The banner's button has no disabled look, so the banner goes altogether.
+    banner_->setVisible(false);
+    preview_->setText("This snippet no longer exists, so it can't be edited.");
+    return;
+  }
+  // The snippet may be back after a reload. A child that was disabled by itself stays disabled.
+  widget()->setEnabled(true);
 
   banner_->setVisible(snippet->pendingReview);
   name_->showText(QString::fromStdString(snippet->name));
